The column tests leave several rules of a list column unchecked. The levels test claims to catch a minimum taken from the first cell, but its reading starts at a cell where that mistake gives the right answer. A short title given alone, a width that follows the character count again after its persistence mark is lifted, and the neutral answers to questions about fixed cells and editing are also missing. So is a derived column that imposes its own defaults, lock and visibility. These cases should be covered, because the grid's real columns rely on them.

I start with the levels test, because it promises something it does not deliver. Its loop appends cells of levels 2, 1 and 3, and its comment says that taking the first as the minimum would give 2 instead of 1. The successful call that follows, however, is GetNiveauxStat(1, Min, Max). The argument is where the reading starts, and it counts from zero, because the call with 3 on three cells is refused. The 2 is therefore never read.

With the present lines, a faulty implementation that takes the first cell read as the minimum sees 1 and then 3, and answers 1 and 3. Those are exactly the expected values, so the fault goes unnoticed. When the reading starts at 0, the same faulty implementation sees 2 first and answers 2, while the right answer is 1. I add that call and reword the comment so that it says where the reading starts. A further call with 2 leaves only the last cell, so both bounds must be 3. It also moves Min away from 1 before the existing call with 1 runs, so a stale value cannot satisfy that check.

The titles come next. The column's declaration says that when exactly one title is given, the other takes its value. That rule has two directions, and a short title passed alone deserves its own case. The new call gives "Nom" as the short title and an empty long one, and expects "Nom" in both fields. It sits just before the call that passes both titles empty. That case now starts from a column whose titles are both "Nom", and it still has to end with both empty.

The width test ends with a count of 12 and a width that must remain 55. This shows that the persisted width is protected, but not that the protection depends on the mark. An implementation that stopped following the count for good would pass too. CalculerLargeurDefaultAuDPI in TColonneEssai returns ten pixels per character plus 8, so the default width after the count of 12 must be 128 even though Largeur stays at 55. Once the mark is lifted, a count of 14 must bring Largeur to 148. I use 14 rather than 12 again, so that the case does not depend on what happens when the same count is set twice.

The neutral answers are a larger gap. The base class answers many questions from the grid by default, and derived columns override only those they need. A default that changed by accident would alter every column that relies on it. The new test asks about a fixed cell, a bottom title and an atypical title, and expects false for each. It also checks that the cell record is still not initialized afterwards, because a refusal should not leave a half-described cell behind.

Two of those answers go through reference parameters, so their starting values matter. DessinerCelluleOverlay must set its refresh flag to false, and I start the flag at true so that an empty implementation would fail. AppliquerProcedureEditionInfosCell works the other way: it refuses and must leave its arguments alone. I therefore pass tvRetour and true, and expect both unchanged. The default editing action is aeDblClick, and both fixed-area cursors are crDefault.

The other large gap is derivation. TColonneEssai overrides only the width calculation, so it cannot show whether the public operations go through the virtual ones. If Editable read its field directly, for instance, no test built on TColonneEssai could tell. I add a second subclass, TColonneVerrouillee, with three overrides: InitialiserDefauts, LireEditable and AffecterFixed. Each one combines the base version with its own rule, as a real column would probably do.

I considered putting these overrides into TColonneEssai instead. That would make the class less minimal, and the tests that check the base defaults would then run on a column that changes them. A separate class keeps the two questions apart. I build it directly in its one test, since a second factory function would serve a single caller.

The values in that test are chosen so that only the override can explain them. The base maximum is 100 characters, so finding 40 after CreateNom shows that the creation call ran the derived defaults and did not overwrite them. While the lock is on, SetEditable(true) must still leave Editable and EditableAvecProcedureEdition false. With the lock off, both become true, and SetEditable(false) turns both off again, which shows that the base flag still counts. Finally, the base version lets a fixed column be hidden, whereas this column sets ToujoursVisible back to true, so SetFixed(true) must leave it both fixed and always visible.

I leave out one thing on purpose. For a column created from a character count, the declaration says only that the width is computed when the grid adds the column. The value of Largeur before that moment is not promised, and I do not want a test to turn it into a rule.

The opening comment of the tests also has to change, since it lists what they check and would otherwise omit the default answers and the second subclass. The lookup test stays the last one, so the sentence about it remains true if the new tests go before it. No existing expectation is removed or relaxed, and the program itself needs no change, because the expected results follow from the column's declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks a list column's information through a minimal concrete subclass: what its creation calls
- * fill in, how its width follows the character count, and how levels are read from its statistic
- * cells. Each test builds its own columns, so no state passes between them. The last one puts two
+ * fill in, how its width follows the character count, how levels are read from its statistic cells,
+ * and what it answers the grid by default. A second subclass checks that a derived column's own
+ * rules prevail. Each test builds its own columns, so no state passes between them. The last one puts two
  * columns in a table and looks them up by name, rank and number.
  */
 #include "listes/listes/colonnes/TypeInfoColonne.h"
@@ -19,6 +20,22 @@
   Integer CalculerLargeurDefaultAuDPI() override { return NombreDefaultChar() * 10 + 8; }
 };
 
+// A column with rules of its own: shorter texts, a lock on its editing, and always visible once fixed.
+class TColonneVerrouillee final : public TAbstractInfoColonneBase {
+  NORVIK_CLASSE(TColonneVerrouillee, TAbstractInfoColonneBase);
+  void InitialiserDefauts() override {
+    TAbstractInfoColonneBase::InitialiserDefauts();
+    NombreMaxChar = 40;
+  }
+  bool LireEditable() override { return !FVerrouillee && TAbstractInfoColonneBase::LireEditable(); }
+  void AffecterFixed(bool AValeur) override {
+    TAbstractInfoColonneBase::AffecterFixed(AValeur);
+    ToujoursVisible = true;
+  }
+
+  bool FVerrouillee = true;
+};
+
 TPossede<TColonneEssai> Colonne() { return TPossede<TColonneEssai>(new TColonneEssai()); }
 
 TEST(TypeInfoColonne, TitresEtValeursParDefaut) {
@@ -34,6 +51,10 @@
   EXPECT_EQ(LColonne->NombreMinChar, 3);
   EXPECT_EQ(LColonne->ParametresCouleursTitre.FBackgroundColor, 0);
   EXPECT_EQ(LColonne->TitrePicTxtPosition(), TPicTextPosition::ptpRightPicCenterTxt);
+  // A short title given alone serves for both as well.
+  LColonne->CreateTitre(u"nom"_s, u"Nom"_s, String(), 80, String(), true, nullptr);
+  EXPECT_EQ(LColonne->TitreCourt, u"Nom"_s);
+  EXPECT_EQ(LColonne->TitreLong, u"Nom"_s);
   // With both titles empty nothing replaces them, not even the name.
   LColonne->CreateTitre(u"vide"_s, String(), String(), 10, String(), false, nullptr);
   EXPECT_TRUE(LColonne->TitreCourt.isEmpty() && LColonne->TitreLong.isEmpty());
@@ -61,6 +82,11 @@
   // 55.
   LColonne->SetNombreDefaultChar(12);
   EXPECT_EQ(LColonne->Largeur, 55);
+  EXPECT_EQ(LColonne->LargeurDefaultAuDPI(), 128);
+  // Once the mark is lifted, the width follows the count again: 14 * 10 + 8.
+  LColonne->SetLargeurLuePersistance(false);
+  LColonne->SetNombreDefaultChar(14);
+  EXPECT_EQ(LColonne->Largeur, 148);
 }
 
 TEST(TypeInfoColonne, NiveauxDesCellulesStatistiques) {
@@ -68,18 +94,64 @@
   Integer Min = 0, Max = 0;
   EXPECT_FALSE(LColonne->GetNiveauxStat(0, Min, Max));
   EXPECT_EQ(Min, -1);
-  // The levels go in unsorted: taking the first as the minimum would give 2 instead of 1.
+  // The levels go in unsorted: read from cell 0 on, taking the first as the minimum would give 2
+  // instead of 1.
   for (Integer Niveau : {2, 1, 3}) {
     TypeInfosCell Cellule;
     Cellule.Level = Niveau;
     LColonne->FStatInfosCell.append(Cellule);
   }
+  EXPECT_TRUE(LColonne->GetNiveauxStat(0, Min, Max));
+  EXPECT_EQ(Min, 1);
+  EXPECT_EQ(Max, 3);
+  // From cell 2 on, only the level 3 remains.
+  EXPECT_TRUE(LColonne->GetNiveauxStat(2, Min, Max));
+  EXPECT_TRUE(Min == 3 && Max == 3);
   EXPECT_TRUE(LColonne->GetNiveauxStat(1, Min, Max));
   EXPECT_EQ(Min, 1);
   EXPECT_EQ(Max, 3);
   // A refusal overwrites the earlier 3 with -1, so old bounds can't be mistaken for an answer.
   EXPECT_FALSE(LColonne->GetNiveauxStat(3, Min, Max));
   EXPECT_EQ(Max, -1);
+}
+
+// A column that overrides none of the grid's questions gives the neutral answers.
+TEST(TypeInfoColonne, ReponsesNeutresALaGrille) {
+  auto LColonne = Colonne();
+  TListKivDrawState Etat;
+  TypeInfosCell Cellule;
+  EXPECT_FALSE(LColonne->GetFixedInfosCell(1, TypeFixedCellKind::fckFooter, 1, Etat, Cellule));
+  EXPECT_FALSE(LColonne->GetFixedBottomTitleInfosCell(1, Etat, Cellule));
+  EXPECT_FALSE(LColonne->GetTitleInfosCellAtypique(1, Etat, Cellule));
+  EXPECT_FALSE(Cellule.Initialized());
+  // The flag starts true, so the column itself has to clear it.
+  bool Rafraichir = true;
+  LColonne->DessinerCelluleOverlay(1, 1, TRect(), nullptr, false, Rafraichir);
+  EXPECT_FALSE(Rafraichir);
+  // A refused edition leaves both of its arguments as they were.
+  TypeToucheDeValidation Touche = TypeToucheDeValidation::tvRetour;
+  bool Resultat = true;
+  EXPECT_FALSE(LColonne->AppliquerProcedureEditionInfosCell(1, Cellule, Touche, Resultat));
+  EXPECT_TRUE(Touche == TypeToucheDeValidation::tvRetour && Resultat);
+  EXPECT_EQ(LColonne->GetActionEdition(1, 1), TypeActionEdition::aeDblClick);
+  EXPECT_EQ(LColonne->GetFixedBottomCursor(1, 1, 1, 1), crDefault);
+  EXPECT_EQ(LColonne->GetFixedRightCursor(1, 1, 1, 1), crDefault);
+}
+
+TEST(TypeInfoColonne, ReglesDUneColonneDerivee) {
+  TPossede<TColonneVerrouillee> LColonne(new TColonneVerrouillee());
+  LColonne->CreateNom(u"v"_s, 10, String());
+  // The base default is 100.
+  EXPECT_EQ(LColonne->NombreMaxChar, 40);
+  // The lock wins over the column's own flag, for both ways of asking.
+  LColonne->SetEditable(true);
+  EXPECT_FALSE(LColonne->Editable() || LColonne->EditableAvecProcedureEdition());
+  LColonne->FVerrouillee = false;
+  EXPECT_TRUE(LColonne->Editable() && LColonne->EditableAvecProcedureEdition());
+  LColonne->SetEditable(false);
+  EXPECT_FALSE(LColonne->Editable() || LColonne->EditableAvecProcedureEdition());
+  LColonne->SetFixed(true);
+  EXPECT_TRUE(LColonne->Fixed() && LColonne->ToujoursVisible);
 }
 
 TEST(TypeInfoColonne, RecherchesDansLaTable) {
